The log tests compare the complete file only around a first start and end. Elsewhere they look for fragments or positions, so misplaced or surplus text can go unnoticed. Please pin whole logs for nested operations that run past midnight, changed program dates, program names with extra dots or no extension, a missing program, an existing log without a header, and module start and stop. Also cover formatted lines that nest or lack an argument, the way back from the deepest level, recovery and error codes after refused writes, and two more switch files that must leave logging off.

The weakness is in how much of the log each test looks at. HeaderOnlyWhenTheFileIsNew compares the complete file, but the header text and the end block it compares with are local strings of that one test. A different test that wants the same precision would have to copy them, so the others settle for less.

UnreadableProgramDateLeavesTheApplicationTextEmpty shows the result. It searches missing.log for an "Anwendung" line with nothing after the colon. That search succeeds just as well if the header is missing, if the start block appears twice, or if stray text follows. The module test is similar: it compares the positions of "Protokollstart", "numbers up", "numbers down" and "Protokollende", so surplus text between those markers passes.

The fixture limits the cases too. StartBlock ends in a fixed " vom 05.11.2003", although SetProgramDate takes a year, a month and a day. If a test sets the program file to 29 February 2004 today, the expected block still says 05.11.2003, so a correct log would fail the comparison. With the date as an argument, StartBlock("29.02.2004") yields "vom 29.02.2004", and the default argument keeps the plain StartBlock() call at 05.11.2003.

I therefore want the three building blocks of a log in the fixture: Header, a start block and an EndBlock whose stamp can be given. The start block needs two forms. StartBlockFor takes the entire text after "Anwendung", which can be empty for an unreadable program, and StartBlock builds on it with the program path and a date. The alternative is to let each test assemble its own literals, but then one change to the header wording would have to be repeated in several tests.

With these in place, the missing program can be checked as Header() + StartBlockFor(""). This equality includes the fragment that the present search looks for, so nothing is lost. In the module test I keep the position checks, because they say directly which order is wrong, and I put the full comparison after them. For that test the expected file is the header, the start block, "14:03:12  numbers up", "14:03:12  numbers down" and the end block.

The date cases run over an ordinary November day, a leap day and a day in July. Each round sets the date, starts and ends the log, and extends the expected text by one start block and one end block. The header stands only at the front of that text, so the loop also confirms that later starts do not repeat it. I call EndLog in every round, because I do not want the test to depend on what a second start does while the first is still open.

An existing log that has no header deserves its own case. The present test continues only a file that StartLog itself created. A log that already holds "earlier text" should keep that text and gain just the start block. A rule that looked for the header instead of the file's existence would fail here.

LogFileName is declared to give the program file's name with the extension ".log". Two names test that rule at its edges: "Port.Setup.exe" must give "Port.Setup.log", where only the last extension is replaced, and "PortSetup" must give "PortSetup.log", where there is no extension to replace. The test moves the fixture's program member to each file, so SetProgramDate and StartBlock follow it.

For nesting I want one continuous session. "Copy" begins at level 1 at 14:03:12, and "Verify" begins at level 2 at 14:03:40. A plain line then sits at level 3, so six spaces follow its time. After that the clock moves to 00:00:05 on 13 March, and both operations end. The closing lines carry 00:00:05 with four and two spaces, and the end block carries 13.03.2004. This checks that each line takes the time at which it is written, and that the date in the end block is not remembered from the start.

The depth test currently stops at the cap, with the level at 50 and 100 spaces in front of "deepest". It does not show that the level comes back correctly. If the 60 begins were counted beyond 50 and only clipped for display, 49 ends would leave the count at 12. With a real cap, 49 ends give level 1, and a line without time then has two spaces. That is the distinction I want to pin.

LogFormat is declared as LogLine of the formatted text, yet the neighbouring case passes LogPlain without a time. A begin, an inner line and an end through LogFormat show that kind and time reach the line. A directive without a fitting argument is documented to raise framework::Exception. While logging is on, that should happen before anything is written and before LogBegin raises the level, so I check the exception, LogLevel() and the complete file. I also want a LogLine whose text contains "100% %S", since plain text must not be treated as a format.

The failure tests can say more as well. The folder case checks the message with number 21, but not the ErrorCode field, which callers can use without parsing text, so I compare it with EISDIR, and that needs cerrno. The fifo and device cases should carry kNotRegularFile. In FailingWriteRaisesWithTheFileName, LogLine throws again after the failed start, so logging is still on. I add the same check for LogFormat and then remove the folder. The next line should create the file and stand there alone, as it does when a log is deleted during a run.

The switch loop has two gaps that suit its existing checks. One file has Protokoll=1 in a different section while "[Einstellungen]" is present but empty. The other has the key "Protokolle=1", which only starts like the right key. Both must leave logging off. The comment that counts four cases becomes six, and the comment on kMoment has to admit that a test can move the clock.

The program itself does not change, and the expectations follow from the declared contracts and from texts that the tests already pin. The remaining risk is the shared state between tests, because the level belongs to the module and not to the fixture. For that reason every new test that raises the level brings it back to 1 before it ends, and the depth test now does so too.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The fixed time that the log clock returns; every expected timestamp below is this moment written
-// as day.month.year / hour:minute:second.
+// The time that the log clock returns until a test moves it; expected timestamps are written as
+// day.month.year / hour:minute:second.
 const DateTime kMoment{2004, 3, 12, 14, 3, 12};
 
 class LogTest : public ::testing::Test {
@@ -62,12 +63,25 @@
     }
     void SwitchOn() { dir.Write("KELVOR.ini", "[Einstellungen]\r\nProtokoll=1\r\n"); }
     std::string Log() const { return dir.Read("KelvorInstall.log"); }
-    // The block that each StartLog appends, whether or not the file is new; it opens with two
-    // empty lines and names the program with its file date.
-    std::string StartBlock() const {
+    // The header that opens a log which StartLog creates at kMoment.
+    static std::string Header() {
+        return "*************************\r\n* KELVOR Protokolldatei *\r\n"
+               "*************************\r\nangelegt am: 12.03.2004 / 14:03:12\r\n";
+    }
+    // The block that each StartLog appends at kMoment, whether or not the file is new; it opens
+    // with two empty lines and has the given text after "Anwendung".
+    static std::string StartBlockFor(const std::string& application) {
         return "\r\n\r\n-----------------------\r\nProtokollstart: 12.03.2004 / 14:03:12\r\n"
                "Anwendung     : " +
-               program.string() + " vom 05.11.2003\r\n\r\n";
+               application + "\r\n\r\n";
+    }
+    // The block that EndLog appends, with the clock's date and time at that moment.
+    static std::string EndBlock(const std::string& stamp = "12.03.2004 / 14:03:12") {
+        return "\r\nProtokollende: " + stamp + "\r\n-----------------------\r\n";
+    }
+    // The start block of the fixture's program, which is named with its file date.
+    std::string StartBlock(const std::string& date = "05.11.2003") const {
+        return StartBlockFor(program.string() + " vom " + date);
     }
 
     TempDir dir, off;
@@ -75,11 +89,14 @@
     DateTime now = kMoment;
 };
 
-// Four cases: no KELVOR.ini, Protokoll=0, a value that is no number, and a folder in place of the
-// file. Each of them must leave logging off and create no log file.
+// Six cases: no KELVOR.ini, Protokoll=0, a value that is no number, the key in another section, a
+// key that only starts like the right one, and a folder in place of the file. Each of them must
+// leave logging off and create no log file.
 TEST_F(LogTest, SwitchOffTouchesNoFile) {
     for (const char* ini : {"", "[Einstellungen]\r\nProtokoll=0\r\n",
-                            "[Einstellungen]\r\nProtokoll=ja\r\n", "directory"}) {
+                            "[Einstellungen]\r\nProtokoll=ja\r\n",
+                            "[Andere]\r\nProtokoll=1\r\n[Einstellungen]\r\n",
+                            "[Einstellungen]\r\nProtokolle=1\r\n", "directory"}) {
         std::filesystem::remove_all(dir / "KELVOR.ini");
         if (std::string(ini) == "directory")
             std::filesystem::create_directory(dir / "KELVOR.ini");
@@ -103,21 +120,46 @@
     SwitchOn();
     StartLog(program);
     EXPECT_EQ(LogFileName(), dir / "KelvorInstall.log");
-    const std::string header =
-        "*************************\r\n* KELVOR Protokolldatei *\r\n"
-        "*************************\r\nangelegt am: 12.03.2004 / 14:03:12\r\n";
-    EXPECT_EQ(Log(), header + StartBlock());
+    EXPECT_EQ(Log(), Header() + StartBlock());
     // The end block takes its stamp from the clock at EndLog, so its time is one second later than
     // the start's.
     now.Second = 13;
     EndLog();
-    const std::string endBlock = "\r\nProtokollende: 12.03.2004 / 14:03:13\r\n"
-                                 "-----------------------\r\n";
-    EXPECT_EQ(Log(), header + StartBlock() + endBlock);
+    const std::string firstRun = Header() + StartBlock() + EndBlock("12.03.2004 / 14:03:13");
+    EXPECT_EQ(Log(), firstRun);
 
     now.Second = 12;
     StartLog(program);
-    EXPECT_EQ(Log(), header + StartBlock() + endBlock + StartBlock());
+    EXPECT_EQ(Log(), firstRun + StartBlock());
+}
+
+// What an existing log holds stays in front, and no header is added to it, even when it has none.
+TEST_F(LogTest, ExistingLogWithoutHeaderGetsOnlyTheStartBlock) {
+    SwitchOn();
+    dir.Write("KelvorInstall.log", "earlier text\r\n");
+    StartLog(program);
+    EXPECT_EQ(Log(), "earlier text\r\n" + StartBlock());
+}
+
+// The program may be replaced between two runs, so each start block gives the date that the file
+// has at that start.
+TEST_F(LogTest, EachStartReadsTheProgramDateAgain) {
+    struct Case {
+        int year, month, day;
+        const char* text;
+    };
+    // An ordinary day, a leap day and a day in summer.
+    const Case cases[] = {
+        {2003, 11, 5, "05.11.2003"}, {2004, 2, 29, "29.02.2004"}, {2004, 7, 1, "01.07.2004"}};
+    SwitchOn();
+    std::string expected = Header();
+    for (const Case& c : cases) {
+        SetProgramDate(c.year, c.month, c.day);
+        StartLog(program);
+        EndLog();
+        expected += StartBlock(c.text) + EndBlock();
+        EXPECT_EQ(Log(), expected) << c.text;
+    }
 }
 
 // When the program file cannot be read, its date is unknown, the text after "Anwendung" stays
@@ -125,7 +167,24 @@
 TEST_F(LogTest, UnreadableProgramDateLeavesTheApplicationTextEmpty) {
     SwitchOn();
     StartLog(dir / "missing.exe");
-    EXPECT_NE(dir.Read("missing.log").find("\r\nAnwendung     : \r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("missing.log"), Header() + StartBlockFor(""));
+}
+
+// Only the last extension gives way to ".log"; a program without one just gets it appended.
+TEST_F(LogTest, LogNameReplacesOnlyTheLastExtension) {
+    struct Case {
+        const char* program;
+        const char* log;
+    };
+    const Case cases[] = {{"Port.Setup.exe", "Port.Setup.log"}, {"PortSetup", "PortSetup.log"}};
+    SwitchOn();
+    for (const Case& c : cases) {
+        program = dir.Write(c.program, "program");
+        SetProgramDate(2003, 11, 5);
+        StartLog(program);
+        EXPECT_EQ(LogFileName(), dir / c.log);
+        EXPECT_EQ(dir.Read(c.log), Header() + StartBlock()) << c.program;
+    }
 }
 
 TEST_F(LogTest, LevelsIndentAndStayWithinBounds) {
@@ -156,6 +215,41 @@
     std::filesystem::remove(dir / "KelvorInstall.log");
     LogLine("deepest", LogPlain, false);
     EXPECT_EQ(Log(), std::string(100, ' ') + "deepest\r\n");
+
+    // The begins beyond level 50 are not counted, so 49 ends lead back to level 1.
+    for (int i = 0; i < 49; ++i)
+        LogLine("higher", LogEnd);
+    EXPECT_EQ(LogLevel(), 1);
+    std::filesystem::remove(dir / "KelvorInstall.log");
+    LogLine("top", LogPlain, false);
+    EXPECT_EQ(Log(), "  top\r\n");
+}
+
+// A whole run with one operation inside another. Each line has the time at which it is written,
+// and the end block has the date of the next day, because the run goes past midnight.
+TEST_F(LogTest, NestedOperationsPastMidnight) {
+    SwitchOn();
+    StartLog(program);
+    EXPECT_TRUE(LogEnabled());
+    EXPECT_EQ(LogLine("\xB7 Copy ...", LogBegin), 0);
+    EXPECT_EQ(LogLevel(), 2);
+    now.Second = 40;
+    LogLine("\xB7 Verify ...", LogBegin);
+    EXPECT_EQ(LogLevel(), 3);
+    LogLine("3 blocks");
+    now = DateTime{2004, 3, 13, 0, 0, 5};
+    LogLine("\xB7 ... Verify", LogEnd);
+    EXPECT_EQ(LogLevel(), 2);
+    LogLine("\xB7 ... Copy", LogEnd);
+    EXPECT_EQ(LogLevel(), 1);
+    EndLog();
+    EXPECT_EQ(Log(), Header() + StartBlock() +
+                         "14:03:12  \xB7 Copy ...\r\n"
+                         "14:03:40    \xB7 Verify ...\r\n"
+                         "14:03:40      3 blocks\r\n"
+                         "00:00:05    \xB7 ... Verify\r\n"
+                         "00:00:05  \xB7 ... Copy\r\n" +
+                         EndBlock("13.03.2004 / 00:00:05"));
 }
 
 // A log file deleted while logging is on comes back with the next line alone, with no header and
@@ -178,6 +272,33 @@
     EXPECT_EQ(Log(), "  CreateFile(\\\\.\\COM3) COM3 100%\r\n");
 }
 
+// LogFormat passes the kind and the time on to the line, so formatted lines nest like plain ones.
+// LogLine itself takes percent signs as ordinary text.
+TEST_F(LogTest, FormattedLinesNestLikePlainOnes) {
+    SwitchOn();
+    StartLog(program);
+    std::filesystem::remove(dir / "KelvorInstall.log");
+    EXPECT_EQ(LogFormat("\xB7 Open(%S) ...", {"COM3"}, LogBegin), 0);
+    LogFormat("%D bytes", {128});
+    LogLine("100% %S");
+    LogFormat("\xB7 ... Open(%S)", {"COM3"}, LogEnd);
+    EXPECT_EQ(LogLevel(), 1);
+    EXPECT_EQ(Log(), "14:03:12  \xB7 Open(COM3) ...\r\n"
+                     "14:03:12    128 bytes\r\n"
+                     "14:03:12    100% %S\r\n"
+                     "14:03:12  \xB7 ... Open(COM3)\r\n");
+}
+
+// While logging is on, a directive without its argument raises before anything is written and
+// before LogBegin goes deeper.
+TEST_F(LogTest, FormatWithoutItsArgumentRaisesAndWritesNothing) {
+    SwitchOn();
+    StartLog(program);
+    EXPECT_THROW(LogFormat("%S %D", {"x"}, LogBegin), Exception);
+    EXPECT_EQ(LogLevel(), 1);
+    EXPECT_EQ(Log(), Header() + StartBlock());
+}
+
 // A folder at the log's path makes the start block fail. The error names that path, and later
 // LogLine calls still try to write and throw again.
 TEST_F(LogTest, FailingWriteRaisesWithTheFileName) {
@@ -191,6 +312,11 @@
         EXPECT_NE(std::string(e.what()).find("KelvorInstall.log"), std::string::npos);
     }
     EXPECT_THROW(LogLine("x"), EInOutError);
+    EXPECT_THROW(LogFormat("%S", {"x"}), EInOutError);
+    // Once the folder is gone the next line is written, and the failed ones are not made up for.
+    std::filesystem::remove(dir / "KelvorInstall.log");
+    EXPECT_EQ(LogLine("y"), 0);
+    EXPECT_EQ(Log(), "14:03:12  y\r\n");
 }
 
 // A log write error names the file and gives the system's reason.
@@ -204,6 +330,7 @@
         // The message has the error number and, in brackets, the system's text for it.
         EXPECT_EQ(e.Message, "Fehler (21) beim Schreiben der Datei \"" +
                                  (dir / "KelvorInstall.log").string() + "\" (Is a directory).");
+        EXPECT_EQ(e.ErrorCode, EISDIR);
     }
 }
 
@@ -227,6 +354,8 @@
             EXPECT_EQ(e.Message, "Fehler beim Schreiben der Datei \"" + log.string() +
                                      "\" (keine regul\xE4re Datei).")
                 << kind;
+            EXPECT_EQ(e.ErrorCode, kNotRegularFile) << kind;
+            EXPECT_EQ(e.FileName, log) << kind;
         }
     }
     // After the loop the device case is still a symlink, so the refused log was not replaced by a
@@ -303,6 +432,11 @@
     ASSERT_NE(down, std::string::npos);
     EXPECT_LT(log.find("Protokollstart"), log.find("numbers up"));
     EXPECT_LT(down, end);
+    // Nothing else stands between the blocks, and each block is there once.
+    EXPECT_EQ(log, Header() + StartBlock() +
+                       "14:03:12  numbers up\r\n"
+                       "14:03:12  numbers down\r\n" +
+                       EndBlock());
 }
 
 } // namespace
